The deletion test for the user's own categories promises in its name that transactions are left alone, but it never stores one, so a deletion that rewrote the ledger would still pass. The test also only counts the rows that remain in the table. Please have the tests show that a transaction filed under the deleted name keeps its stored values, that the deleted name is gone from the plain and the merged list while a similar name stays, and that the user can create the same name again afterwards.

The test DeleteIsScopedToTheUserAndLeavesTransactionsAlone makes two promises in its name and keeps only the first. It creates a category named Boat, deletes it by id, sees "true" and then "false" for the repeated call, and finally counts the rows of user_categories, expecting 1. No statement there touches a transaction, so the second half of the name is a claim that nothing checks. That is worth closing, because a deletion that silently recategorises the ledger would damage data the user cannot easily restore.

An example shows the hole. Suppose categories_delete also set the category of every matching transaction to Other. Under the present lines the answers are still "true" and "false" and the count is still 1, so the test passes. With a transaction filed under Boat before the deletion, the stored text is "Boat|1000|2026-01-15|0|2026-01-01T00:00:00.000Z" beforehand and would start with "Other|" afterwards, so the comparison fails. With the behaviour the test name describes, both readings are equal.

The seeding helpers already provide what I need. add_txn takes a TxnRow with an optional plaid_category, and its default account is acct-1. Foreign keys are switched on when the ledger schema is created, so I seed an item and an account first and pass the rowid from add_item to the account. I fill the TxnRow field by field, since only the id and the category differ from its defaults. Both the item and the account belong to user 1, the user whose category is deleted.

For the comparison I read several columns joined into one text: category, amount, date, removed flag and last sync time. Checking the category alone would miss a deletion that marks the transaction as removed or touches its sync time. Joining with || has a useful property too: if any of these columns became NULL, the whole text would be NULL, and calling value() on the empty optional throws, which fails the test instead of comparing something undefined. If the transaction disappeared altogether, query_text would throw because no row comes back. I compare before with after rather than with a literal, so the test does not repeat the defaults of the seeding helper.

The row count also says nothing about what a page receives after a deletion. The lists are the visible result, so I want a separate test that creates Boat and Boat Fuel, deletes Boat by its id, and reads both lists. The second name is deliberate: it begins with the deleted one, so a deletion that matched by prefix would take it along. The merged list must then equal the one taken before anything was created, followed by Boat Fuel, and the plain list must hold exactly that one record.

Comparing the whole merged list is stronger than comparing its size, because it also notices a standard name that went missing or moved. To keep this readable I put a small reader for the merged names into the fixture beside create, and the reader for the stored transaction next to it. If the merged command failed, its value would be the error text rather than an array, and as_array would throw, so a failure cannot pass as an empty list. The check that two creations lengthen the list by two also guards the starting point.

The last step creates Boat again. The create helper returns either the stored name or the error text, so a leftover trace of the deleted row would show up as "invalid_input:duplicate:Boat" instead of "Boat". This is the natural sequel for a user who deletes a category by mistake, and it follows from the row really being gone.

I keep this apart from the ownership test, where a second Boat belongs to the other user. Mixing the two would make a failure in the lists harder to attribute. The existing checks stay as they are, and the header comment gains a sentence about what a deletion does. What I cannot cover through TxnRow is any further place where a transaction might hold the user's own choice of category; whether the schema has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the user's own spending categories through the commands that list, create and delete them.
  * Names are cleaned up and checked on creation, stored per user, and appended to the fixed
- * standard names in the merged list. The tests act as the first seeded user, with a second one
+ * standard names in the merged list. Deleting one takes its name out of both lists and leaves the
+ * transactions as they were. The tests act as the first seeded user, with a second one
  * present to show that rows are kept apart. The last test breaks the table to check the error
  * answer and the log entry.
  */
@@ -37,6 +38,23 @@
     auto r = call("categories_create", json::dump(json::Value(json::Value::Object{
                                            {"input", json::Value(json::Value::Object{{"name", json::Value(name)}})}})));
     return r.ok ? r.value.find("name")->as_string() : r.error();
+  }
+
+  std::vector<std::string> merged_names() {
+    auto merged = call("categories_list_merged");
+    std::vector<std::string> names;
+    for (const auto& name : merged.value.as_array()) names.push_back(name.as_string());
+    return names;
+  }
+
+  // The one seeded transaction as a single text. A column that became NULL makes the whole text
+  // NULL, and value() then throws.
+  std::string stored_transaction() {
+    return with_db([](db::Connection& c) {
+      return ledger::query_text(c, "SELECT plaid_category || '|' || amount_cents || '|' || date || '|' || removed "
+                                   "|| '|' || last_synced_at FROM transactions_raw")
+          .value();
+    });
   }
 };
 
@@ -108,6 +126,16 @@
 }
 
 TEST_F(Categories, DeleteIsScopedToTheUserAndLeavesTransactionsAlone) {
+  with_db([](db::Connection& c) {
+    const int64_t item = ledger::add_item(c, 1, "item-1");
+    ledger::add_account(c, {.id = "acct-1", .user = 1, .item = item});
+    // Filed under the very name that is deleted below.
+    ledger::TxnRow txn;
+    txn.id = "txn-1";
+    txn.plaid_category = "Boat";
+    ledger::add_txn(c, txn);
+  });
+  const std::string before = stored_transaction();
   auto mine = call("categories_create", R"({"input":{"name":"Boat"}})");
   ASSERT_TRUE(mine.ok);
   const std::string id = mine.value.find("id")->as_string();
@@ -123,6 +151,26 @@
   EXPECT_EQ(call("categories_delete", R"({"id":")" + id + R"("})").text(), "false");
   // The remaining row is the other user's.
   EXPECT_EQ(with_db([](db::Connection& c) { return ledger::query_i64(c, "SELECT COUNT(*) FROM user_categories"); }), 1);
+  EXPECT_EQ(stored_transaction(), before);
+}
+
+TEST_F(Categories, DeletedNameLeavesBothListsAndCanBeCreatedAgain) {
+  auto expected = merged_names();
+  auto boat = call("categories_create", R"({"input":{"name":"Boat"}})");
+  ASSERT_TRUE(boat.ok) << boat.error();
+  const std::string id = boat.value.find("id")->as_string();
+  ASSERT_EQ(create("Boat Fuel"), "Boat Fuel");
+  ASSERT_EQ(merged_names().size(), expected.size() + 2);
+
+  ASSERT_EQ(call("categories_delete", R"({"id":")" + id + R"("})").text(), "true");
+  // "Boat Fuel" begins with the deleted name and has to stay.
+  expected.push_back("Boat Fuel");
+  EXPECT_EQ(merged_names(), expected);
+  auto listed = call("categories_list");
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value.as_array().front().find("name")->as_string(), "Boat Fuel");
+  // The deleted row no longer counts as a duplicate.
+  EXPECT_EQ(create("Boat"), "Boat");
 }
 
 TEST_F(Categories, DatabaseFailureIsLoggedWithTheCommandName) {
